In the command text tests, the rows for gap and valve moves each spell out a full lambda around the planning call, and the valve rows also repeat the same scale and velocity. This hides what differs between rows: the request and the starting state. Make those rows state just that. Keep the case names, expected texts and deferred planning as they are, so that coverage does not change.

The rows of kCommands pair a name with a callable and the exact text expected from it. Seven gap rows wrap a call to Plan in a lambda that returns its command member, and three valve rows do the same with PlanValveMove. The valve rows additionally pass 0.025f and 2000 every time. A reader who compares OpeningMoveOnceReferenced with ClosingMoveHasNoOvershoot has to get past identical lambda syntax to see that one is Max from count 9131 and the other is Min from count 94144. A new valve row also means copying two constants that have nothing to do with the case.

I want two small helpers just above the table, GapCommand and ValveCommand, which take the varying arguments and return a std::function<QString()>. The simpler-looking option is to store the finished QString in each row, but then every plan would be computed while kCommands is being initialised, before any test runs. At present the planning happens when the test body calls GetParam().compose(), and I want to keep that. Returning a callable does so, because the helper stores only the arguments and the planning call sits inside the returned lambda.

The detail that needs care is the typed text. GapCommand receives it as a const QString&, and in the TypedPosition row that reference is bound to a temporary built from " 10.000 ", which is gone long before the test body runs. The lambda therefore has to capture text by value. I list the captures by name so that this is plain to see. Mode, state, degrees, home state and count are small values and are copied in the same way. The text defaults to an empty QString, because the other gap rows pass none.

Two rows show that the results hold. HomedValveMoves now evaluates PlanValveMove(90, -1, 7200, 0.025f, 2000).command and expects a move to MA3600, since 90 divided by 0.025 is 3600. With ValveCommand(90, -1, 7200) the same five arguments reach PlanValveMove, so the text is the same. TypedPosition now calls Plan with Position, Referenced(0) and " 10.000 ", and expects MA65806 followed by MA62657. GapCommand passes those same three values on, including the blanks around the number, which the header says are allowed.

I leave the jog and stirrer rows alone. The jog rows return a constant, and StirCommand already takes just the mode and speed and returns the text itself, so a helper there would hide little. No new assertions are needed either: the existing expected strings pin the behaviour down completely, and they stay character for character, as do the case names. The table should therefore produce the same tests as before, and a mistake in a helper, such as swapped valve arguments, would show up as a mismatch in FirstValveChoiceHomesTheValve or HomedValveMoves.

@@ -44,25 +44,39 @@
   EXPECT_EQ(GetParam().compose().toStdString(), GetParam().expected);
 }
 
+// Each helper returns a function that makes the plan only when called, so a row of the table names
+// just the request and the state it starts from. The arguments are captured by value, since the
+// row's temporaries are gone by then.
+std::function<QString()> GapCommand(int mode, GapAxisState state, const QString& text = {}) {
+  return [mode, state, text] { return Plan(mode, state, text).command; };
+}
+
+// The valve rows share a scale of 0.025 degrees per count and a velocity of 2000.
+std::function<QString()> ValveCommand(int16_t degrees, int16_t homeState, int32_t countNow) {
+  return [degrees, homeState, countNow] {
+    return PlanValveMove(degrees, homeState, countNow, 0.025f, 2000).command;
+  };
+}
+
 // An opening move runs 0.5 mm past its target and returns: Max is 15 mm, count 94144, reached by
 // way of 15.5 mm, count 97292. A closing move goes straight to its count. The stop part ends in
 // LP0, so counts restart at 0 there, while the home part loads 138224. Stirrer speeds are
 // multiplied by 10000 and negated (2.6 gives -26000), and valve angles are divided by 0.025 (90
 // degrees gives 3600).
 const CommandCase kCommands[] = {
-    {"FirstMoveToMax", [] { return Plan(GapRequestMode::Max, kNotHomed).command; },
+    {"FirstMoveToMax", GapCommand(GapRequestMode::Max, kNotHomed),
      "AX VL25000 MR138224 GO LP138224  AX VL25000 MA10000 GO VL5000 MA-50000 GO LP0  "
      "AX PA VL25000 AC25000 MA97292 GO MA94144 GO ; ID;"},
-    {"OpeningMoveOnceReferenced", [] { return Plan(GapRequestMode::Max, Referenced(9131)).command; },
+    {"OpeningMoveOnceReferenced", GapCommand(GapRequestMode::Max, Referenced(9131)),
      "AX PA VL25000 AC25000 MA97292 GO MA94144 GO ; ID;"},
-    {"ClosingMoveHasNoOvershoot", [] { return Plan(GapRequestMode::Min, Referenced(94144)).command; },
+    {"ClosingMoveHasNoOvershoot", GapCommand(GapRequestMode::Min, Referenced(94144)),
      "AX PA VL25000 AC25000 MA9131 GO; ID;"},
-    {"StopReferencesEveryTime", [] { return Plan(GapRequestMode::Stop, Referenced(94144)).command; },
+    {"StopReferencesEveryTime", GapCommand(GapRequestMode::Stop, Referenced(94144)),
      "AX VL25000 MA10000 GO VL5000 MA-50000 GO LP0  AX PA VL25000 AC25000 MA4723 GO MA1574 GO ; ID;"},
-    {"HomeMakesNoStopReference", [] { return Plan(GapRequestMode::Home, Referenced(94144)).command; },
+    {"HomeMakesNoStopReference", GapCommand(GapRequestMode::Home, Referenced(94144)),
      "AX VL25000 MR138224 GO LP138224  AX PA VL25000 AC25000 MA125630 GO; ID;"},
-    {"TheCurrentCountSendsOnlyTheEnd", [] { return Plan(GapRequestMode::Max, Referenced(94144)).command; }, " ID;"},
-    {"TypedPosition", [] { return Plan(GapRequestMode::Position, Referenced(0), " 10.000 ").command; },
+    {"TheCurrentCountSendsOnlyTheEnd", GapCommand(GapRequestMode::Max, Referenced(94144)), " ID;"},
+    {"TypedPosition", GapCommand(GapRequestMode::Position, Referenced(0), " 10.000 "),
      "AX PA VL25000 AC25000 MA65806 GO MA62657 GO ; ID;"},
     {"SlowJogIn", [] { return kSlowJogIn; }, "AX VL1000 MR-1000 GO ID"},
     {"SlowJogOut", [] { return kSlowJogOut; }, "AX VL1000 MR1000 GO ID"},
@@ -71,12 +85,10 @@
     {"StirrerOnAtAFraction", [] { return StirCommand("On", 2.6f); }, "PA AY AC12000 JG-26000;"},
     {"StirrerOff", [] { return StirCommand("Off", 0); }, "PA AY AC30000 ST;"},
     {"StirrerModeIsCaseSensitive", [] { return StirCommand("on", 7); }, ""},
-    {"FirstValveChoiceHomesTheValve",
-     [] { return PlanValveMove(180, 0, 0, 0.025f, 2000).command; },
+    {"FirstValveChoiceHomesTheValve", ValveCommand(180, 0, 0),
      "AY AN AC1000 VB1000 VL2000 HH HM0 HL HM300 MA0 GO AF AY PA VL2000 AC5000 MA7200 GO;"},
-    {"HomedValveMoves", [] { return PlanValveMove(90, -1, 7200, 0.025f, 2000).command; },
-     "AY PA VL2000 AC5000 MA3600 GO;"},
-    {"HomedValveAtItsCountMovesNot", [] { return PlanValveMove(0, -1, 0, 0.025f, 2000).command; }, ""},
+    {"HomedValveMoves", ValveCommand(90, -1, 7200), "AY PA VL2000 AC5000 MA3600 GO;"},
+    {"HomedValveAtItsCountMovesNot", ValveCommand(0, -1, 0), ""},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold nothing but letters,
